The scheme test tries a query only on document paths, where the index fallback gives the same answer even if the query is mishandled. Asset addresses with a query or a trailing slash should be covered too, so that a wrongly served index is noticed.

The table checks status, content type and body for a handful of paths. Its query row is `/index.html?session=5`, which expects `text/html` and the text of the index. That row cannot tell correct query handling from a failed lookup: if the handler searched for a key that still held `?session=5`, it would find nothing, fall back to the index and pass. The asset rows next to the favicon row use plain addresses, so they do not close this gap either.

An asset makes the difference observable, because its type and text differ from those of the index. The comment on `resolve_request` says that the path is taken without its query and loses one trailing slash before the lookup, so `/favicon.svg?v=2` and `/favicon.svg/` should both reach the favicon. I expect the scheme handler to answer through that function, and the fallback rows fit this. I leave percent escapes out, because the web engine may decode some of them before the handler sees the address, and such a row would then prove little about the handler.

The type and policy checks in the loop already apply to new asset rows, but they would accept a different file of the same type. I therefore give `Case` an optional `plain` address and compare the text of the two answers. Keeping this in the existing table means that the new rows also go through the status and type checks, which a separate loop would have to repeat. The member defaults to null, so the present rows stay as they are and skip the comparison.

Take `/favicon.svg?v=2` with a handler that wrongly keeps the query. Under the present table nothing asks for that address, and `/index.html?session=5` still passes through the fallback. With the new row the answer is `text/html` where `image/svg+xml` is expected, so the test fails and names the path. With correct handling, the row gets status 200, the SVG type and the same text as `/favicon.svg`. The stylesheet and script rows pin down the same behaviour for files under `/assets`.

@@ -45,6 +45,8 @@
         const char* path;
         const char* type;
         bool is_document;
+        // For another spelling of an asset's address: the plain one, whose text it must give.
+        const char* plain = nullptr;
     } cases[] = {
         {"/", "text/html", true},
         {"/index.html?session=5", "text/html", true},
@@ -53,6 +55,12 @@
         {"/assets/probe-0a1b2c3d.js", "text/javascript", false},
         {"/assets/qwebchannel.js", "text/javascript", false},
         {"/favicon.svg", "image/svg+xml", false},
+        // A query or one trailing slash still finds the asset. Only assets can show this: a
+        // document path that is not found gets the index anyway.
+        {"/assets/probe-4e5f6a7b.css?v=2", "text/css", false, "/assets/probe-4e5f6a7b.css"},
+        {"/assets/probe-0a1b2c3d.js/", "text/javascript", false, "/assets/probe-0a1b2c3d.js"},
+        {"/favicon.svg?v=2", "image/svg+xml", false, "/favicon.svg"},
+        {"/favicon.svg/", "image/svg+xml", false, "/favicon.svg"},
     };
     for (const auto& c : cases) {
         auto r = await_js(w, xhr(c.path));
@@ -63,6 +71,12 @@
         // nothing, and /no/such/page gets the index with status 200 rather than a 404.
         if (c.is_document) EXPECT_EQ(r["v"]["text"].toString(), doc) << c.path;
         else EXPECT_FALSE(r["v"]["text"].toString().contains("Content-Security-Policy")) << c.path;
+        // The type alone would accept another file of the same kind, so the texts are compared.
+        if (c.plain) {
+            auto plain = await_js(w, xhr(c.plain));
+            ASSERT_TRUE(plain["ok"].toBool()) << c.plain;
+            EXPECT_EQ(r["v"]["text"].toString(), plain["v"]["text"].toString()) << c.path;
+        }
     }
 }
 
